The wheel show turns just the first three wheels in its list, but the test rig always builds exactly three, so a show that wrongly spun every wheel would still pass. Cover a show with one wheel more, so that this limit is pinned down.

The Show rig fills AllWheels in a loop with a fixed bound of 3, which gives Wheel0, Wheel1 and Wheel2. WheelRot promises to turn the first three wheels only, and its kWheels constant is 3. A list that is exactly as long as the limit cannot test the limit: an update that walked the whole of AllWheels would produce the same angles as one that stops after kWheels.

I want the rig to accept a wheel count that defaults to WheelRot::kWheels. The new test could instead push a fourth wheel into AllWheels after the rig is built, but then it would repeat the creation and naming that the constructor already does. With the default, Show s(t) still compiles and still builds three wheels, so the tests that construct it that way keep their setup. I leave out a show with fewer than three wheels, because the header does not say what should happen there and a test would be guessing.

With the present loop, one second after StartWheel the three wheels stand at 80 degrees, and there is no fourth wheel to look at. With a count of kWheels + 1, the list also holds Wheel3. After the same second, indices 0 to 2 should read 80 and index 3 should still read 0. If the limit were lost, index 3 would read 80 as well and the test would fail.

The turning wheels need a tolerance, because their angle is summed over many frames; I use 0.01f, like the neighbouring wheel check. The extra wheel can be compared exactly with 0, since nothing should write to its rotation. The test has to check both groups: a fourth wheel at 0 proves nothing if the show never started. I also assert that the list holds four wheels before indexing it, so a mistake in the rig shows up as a clear failure and not as an out-of-range read.

@@ -267,10 +267,10 @@
 struct Show {
   // Sets up the show in its state before the start: the road hidden and 300 above its anchor, the
   // bar fully transparent. That way the road's appearance, its drop and the bar's fade can each be
-  // seen as a change.
-  explicit Show(test::TestGame& t) : rig(t) {
+  // seen as a change. `wheels` is the length of AllWheels; a test may ask for more than turn.
+  explicit Show(test::TestGame& t, int wheels = WheelRot::kWheels) : rig(t) {
     show = &rig.w.create("Show").add_component<WheelRot>();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < wheels; ++i)
       show->AllWheels.emplace_back(&rig.w.create("Wheel" + std::to_string(i)));
     engine::Object& body = rig.w.create("Body");
     show->Body = &body;
@@ -309,6 +309,20 @@
   s.show->StopWheel();
   t.advance(1);
   EXPECT_NEAR(s.show->AllWheels[1]->local_rotation().z, 120, 0.01f);
+}
+
+TEST(WheelRot, AWheelBeyondTheThirdStaysStill) {
+  test::TestGame t;
+  Show s(t, WheelRot::kWheels + 1);
+  auto& wheels = s.show->AllWheels;
+  ASSERT_EQ(wheels.size(), 4u);
+  t.step();
+  s.show->StartWheel();
+  t.advance(1);
+  // The first three show that the wheels really were turning while the fourth stood still.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(wheels[i]->local_rotation().z, 80, 0.01f) << "wheel " << i;
+  EXPECT_EQ(wheels[3]->local_rotation().z, 0) << "only the first three turn";
 }
 
 TEST(WheelRot, TextAnimWithNoTextsWaitsThenDropsTheRoad) {
